The ByteReader tests mostly check that bad input is rejected. They say little about what a good read returns or where the reader stands afterwards. No ByteReader case reads a terminated string, a 64-bit integer, a signed byte or a length in the 32-bit format. A string read that kept its terminator or left the reader on it would get past these tests. Please cover those reads together with the positions they leave, and cover reads at and past the end of the bytes. The rest of the debug-information reader is built on this cursor, so mistakes here should show up here first.

ByteReader is the cursor that the debug-information parsers read through, so its contract has two halves: the value a read gives, and the position it leaves for the next read. The present tests are strong on refusals and thin on both halves of a successful read. I want the ByteReader tests to state the whole contract on small byte arrays, where a failure points straight at the read that broke.

The string case shows the gap best. The only check on `readCString` in the bounds test uses the bytes 'a', 'b' with no terminator and expects `Error::InvalidDebugInfo`. A version that returned the terminator as part of the string, or that left `pos` on the terminator, would still satisfy it.

With the bytes 'i', 'n', 'c', 0, 0, 'a', '.', 'c', 0, 'b', the new case expects "inc" with `pos` at 4, then an empty string with `pos` at 5, then "a.c" with `pos` at 9. A reader that stopped on the terminator would show 3 at the first position check. The trailing 'b' has no terminator, so the fourth read must fail and leave `pos` at 9.

The initial-length test has a similar hole. It reads the 64-bit escape and expects 0x10 with an `offset_size` of 8, then it refuses a reserved value. The ordinary 32-bit format is missing from it, although `offset_size` has to become 4 there. If that assignment were lost, the present lines would not notice.

For the 32-bit format I use the bytes 0x10, 0, 0, 0, 0xaa. The read must give 0x10, set `offset_size` to 4 and leave `pos` at 4, with the 0xaa untouched. Because `offset_size` still holds 8 from the preceding read, the check proves that the read writes it. I also take 0xffffffef, the largest length below the reserved range, and 0xfffffffe, the reserved value just under the escape. Together with the 0xfffffff0 already tested, they pin both edges of the range. An escape followed by only four bytes of length must fail as well.

Fixed-width integers need a case where every byte differs, so that a wrong byte order cannot hide. I read an unsigned byte, a signed byte, then 2, 4 and 8 bytes, and finally an odd width of 3 through `readUnsigned`. The signed byte is 0xfb, which must come out as -5. The 3-byte value has its top bit set, so an accidental sign extension would change the result.

`readUnsigned` takes its size as an argument, and its header comment promises 1 to 8 bytes. Sizes 0, 9 and 16 must therefore fail even though 16 bytes are available, which separates the size rule from the bounds rule. For sizes 1 to 8 over bytes of 0xff, the expected value is all ones in exactly that many bytes. I write it as a right shift of `~u64{0}` by 64 minus 8 times the size, so the shift runs from 56 down to 0 and is always defined.

The bounds test already refuses `skip(2)`, `take(~u64{0})` and `seek(4)` on three bytes after a `readU16`. It does not check that those refusals leave the reader alone. One check that `pos` is still 2 covers all three, because none of them may move it.

The end position deserves its own checks, since off-by-one mistakes live there. `seek(3)` on three bytes is legal and puts the reader at the end. Skipping or taking nothing there must succeed, while reading a byte or a string must fail without moving. A reader can also be constructed with a start beyond its bytes, and then `remaining()` has to be 0 rather than a wrapped subtraction. I leave `take(0)` out of that last case, because forming a subspan from beyond the end would itself be undefined behaviour.

The LEB128 rejection test has a subtler weakness. Its unterminated value fills a whole vector, so a decoder that read too far would be touching memory outside the vector, and what it found there would be luck. I add the bytes 0x80, 0x80, 0x01 and give the reader only the first two through `first(2)`. A decoder that ignored the end of the span would find the 0x01 and return 0x4000, so the mistake becomes a wrong value instead of an undefined read. The same three bytes read in full must give 0x4000 and leave `pos` at 3, which shows that the input is otherwise sound.

I use the same trick for strings: the first three bytes of the array spell "inc", and the terminator sits just outside the span. The read must fail although the zero byte is right there in the storage.

A failed LEB128 read is different from a failed fixed-width read in one respect. The decoder advances as it goes, so it may have moved when it gives up. I do not want to turn that exact position into a promise, so I only require that it stays within the bytes and that a second attempt fails too. For successful LEB128 reads the position is part of the contract, so the decoding test gains checks at 3 and 6 after its two three-byte values. Its final `atEnd()` check would not say which read went astray.

`stringAt` is the free function that reads a string out of a section by offset, and it belongs beside the string case. Offset 0 gives "inc", offset 2 gives "c" because an offset may point into the middle of a string, and offset 3 gives an empty string. An unterminated tail, an offset equal to the section's size and the offset `~u64{0}` must all be invalid. The last one is the largest offset that the parameter can hold.

I considered reaching these reads through whole line programs instead, since those use strings and lengths too. A failure there would only say that a table did not parse or came out wrong, and it would take another step to find the read behind it. Direct cases are shorter and need no new helper, because `bytesOf` already turns a vector into the span the reader takes. Every expectation follows from the reader's own declarations, so nothing outside the tests has to change.

@@ -41,7 +41,9 @@
                                    0x02};              // sleb 2
     ByteReader r(bytesOf(bytes));
     EXPECT_EQ(*r.readUleb(), 624485u);
+    EXPECT_EQ(r.pos, 3u);
     EXPECT_EQ(*r.readSleb(), -123456);
+    EXPECT_EQ(r.pos, 6u);
     EXPECT_EQ(*r.readSleb(), 63);
     EXPECT_EQ(*r.readSleb(), -64);
     EXPECT_EQ(*r.readSleb(), -1);
@@ -59,6 +61,15 @@
     EXPECT_EQ(b.readSleb().error(), Error::InvalidDebugInfo);
     ByteReader c(bytesOf(unterminated));
     EXPECT_EQ(c.readUleb().error(), Error::InvalidDebugInfo);
+    EXPECT_LE(c.pos, unterminated.size());
+    EXPECT_EQ(c.readUleb().error(), Error::InvalidDebugInfo);  // nor is there a value on a second try
+    // The span ends the value, not the storage: the byte after it would.
+    const std::vector<u8> ended = {0x80, 0x80, 0x01};
+    ByteReader d(bytesOf(ended).first(2));
+    EXPECT_EQ(d.readUleb().error(), Error::InvalidDebugInfo);
+    ByteReader e(bytesOf(ended));
+    EXPECT_EQ(*e.readUleb(), 0x4000u);
+    EXPECT_EQ(e.pos, 3u);
 }
 
 // 64 bits exactly, in at most 10 bytes: the largest values decode, a bit
@@ -109,6 +120,44 @@
     }
 }
 
+// Integers are little-endian at every width, and each read leaves the
+// reader just past the bytes it took.
+TEST(ByteReader, FixedWidthReadsAreLittleEndianAndAdvanceByTheirSize) {
+    const std::vector<u8> bytes = {0x80,                                            // u8
+                                   0xfb,                                            // i8 -5
+                                   0x34, 0x12,                                      // u16
+                                   0x78, 0x56, 0x34, 0x92,                          // u32
+                                   0xef, 0xcd, 0xab, 0x89, 0x67, 0x45, 0x23, 0x81,  // u64
+                                   0x03, 0x02, 0xff};                               // 3 bytes
+    ByteReader r(bytesOf(bytes));
+    EXPECT_EQ(*r.readU8(), 0x80u);
+    EXPECT_EQ(r.pos, 1u);
+    EXPECT_EQ(*r.readI8(), -5);
+    EXPECT_EQ(r.pos, 2u);
+    EXPECT_EQ(*r.readU16(), 0x1234u);
+    EXPECT_EQ(r.pos, 4u);
+    EXPECT_EQ(*r.readU32(), 0x92345678u);
+    EXPECT_EQ(r.pos, 8u);
+    EXPECT_EQ(*r.readU64(), 0x8123456789abcdefu);
+    EXPECT_EQ(r.pos, 16u);
+    EXPECT_EQ(*r.readUnsigned(3), 0xff0203u);
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST(ByteReader, IntegersAreOneToEightBytes) {
+    const std::vector<u8> bytes(16, 0xff);
+    for (const usize size : {usize{0}, usize{9}, usize{16}}) {  // the bytes are there, the width is wrong
+        ByteReader r(bytesOf(bytes));
+        EXPECT_EQ(r.readUnsigned(size).error(), Error::InvalidDebugInfo) << size;
+        EXPECT_EQ(r.pos, 0u) << size;
+    }
+    for (usize size = 1; size <= 8; ++size) {
+        ByteReader r(bytesOf(bytes));
+        EXPECT_EQ(*r.readUnsigned(size), ~u64{0} >> (64 - 8 * size)) << size;
+        EXPECT_EQ(r.pos, size);
+    }
+}
+
 TEST(ByteReader, ReadsNeverPassTheEnd) {
     const std::vector<u8> bytes = {1, 2, 3};
     ByteReader r(bytesOf(bytes));
@@ -118,6 +167,19 @@
     EXPECT_EQ(r.skip(2).error(), Error::InvalidDebugInfo);
     EXPECT_EQ(r.take(~u64{0}).error(), Error::InvalidDebugInfo);
     EXPECT_EQ(r.seek(4).error(), Error::InvalidDebugInfo);
+    EXPECT_EQ(r.pos, 2u);  // none of the three moved the reader
+    EXPECT_TRUE(r.seek(3).has_value());  // the end itself is a valid place, with nothing to read
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_TRUE(r.skip(0).has_value());
+    EXPECT_EQ(r.take(0)->size(), 0u);
+    EXPECT_EQ(r.readU8().error(), Error::InvalidDebugInfo);
+    EXPECT_EQ(r.readCString().error(), Error::InvalidDebugInfo);
+    EXPECT_EQ(r.pos, 3u);
+    ByteReader beyond(bytesOf(bytes), 7);  // a start past the end leaves nothing to read either
+    EXPECT_EQ(beyond.remaining(), 0u);
+    EXPECT_EQ(beyond.readU8().error(), Error::InvalidDebugInfo);
+    EXPECT_EQ(beyond.readUleb().error(), Error::InvalidDebugInfo);
+    EXPECT_EQ(beyond.skip(1).error(), Error::InvalidDebugInfo);
     ByteReader from_middle(bytesOf(bytes), 1);  // reads are bounded from where the reader starts
     EXPECT_EQ(from_middle.readU32().error(), Error::InvalidDebugInfo);
     EXPECT_EQ(from_middle.take(3).error(), Error::InvalidDebugInfo);
@@ -125,6 +187,32 @@
     const std::vector<u8> text = {'a', 'b'};
     ByteReader s(bytesOf(text));
     EXPECT_EQ(s.readCString().error(), Error::InvalidDebugInfo);
+    EXPECT_EQ(s.pos, 0u);
+}
+
+// A string comes without its terminator, which the reader steps over;
+// stringAt reads one at any offset inside a section.
+TEST(ByteReader, StringsEndAtTheirTerminator) {
+    const std::vector<u8> bytes = {'i', 'n', 'c', 0, 0, 'a', '.', 'c', 0, 'b'};
+    const std::span<const u8> section = bytesOf(bytes);
+    ByteReader r(section);
+    EXPECT_EQ(*r.readCString(), "inc");
+    EXPECT_EQ(r.pos, 4u);
+    EXPECT_TRUE(r.readCString()->empty());
+    EXPECT_EQ(r.pos, 5u);
+    EXPECT_EQ(*r.readCString(), "a.c");
+    EXPECT_EQ(r.pos, 9u);
+    EXPECT_EQ(r.readCString().error(), Error::InvalidDebugInfo);  // "b" has no terminator
+    EXPECT_EQ(r.pos, 9u);
+    ByteReader cut(section.first(3));  // the terminator is just outside
+    EXPECT_EQ(cut.readCString().error(), Error::InvalidDebugInfo);
+
+    EXPECT_EQ(*dwarf::stringAt(section, 0), "inc");
+    EXPECT_EQ(*dwarf::stringAt(section, 2), "c");
+    EXPECT_TRUE(dwarf::stringAt(section, 3)->empty());
+    EXPECT_EQ(dwarf::stringAt(section, 9).error(), Error::InvalidDebugInfo);
+    EXPECT_EQ(dwarf::stringAt(section, section.size()).error(), Error::InvalidDebugInfo);
+    EXPECT_EQ(dwarf::stringAt(section, ~u64{0}).error(), Error::InvalidDebugInfo);
 }
 
 TEST(ByteReader, InitialLengthSelectsOffsetSize) {
@@ -133,6 +221,21 @@
     u8 offset_size = 0;
     EXPECT_EQ(*r.readInitialLength(offset_size), 0x10u);
     EXPECT_EQ(offset_size, 8);
+    EXPECT_EQ(r.pos, 12u);
+    const std::vector<u8> dwarf32 = {0x10, 0, 0, 0, 0xaa};
+    ByteReader p(bytesOf(dwarf32));
+    EXPECT_EQ(*p.readInitialLength(offset_size), 0x10u);
+    EXPECT_EQ(offset_size, 4);
+    EXPECT_EQ(p.pos, 4u);
+    const std::vector<u8> largest = {0xef, 0xff, 0xff, 0xff};  // the last length before the reserved ones
+    ByteReader l(bytesOf(largest));
+    EXPECT_EQ(*l.readInitialLength(offset_size), 0xffffffefu);
+    EXPECT_EQ(offset_size, 4);
+    const std::vector<u8> below_escape = {0xfe, 0xff, 0xff, 0xff};
+    ByteReader b(bytesOf(below_escape));
+    EXPECT_EQ(b.readInitialLength(offset_size).error(), Error::InvalidDebugInfo);
+    ByteReader cut(bytesOf(dwarf64).first(8));  // the escape with half of its length
+    EXPECT_EQ(cut.readInitialLength(offset_size).error(), Error::InvalidDebugInfo);
     const std::vector<u8> reserved = {0xf0, 0xff, 0xff, 0xff};
     ByteReader q(bytesOf(reserved));
     EXPECT_EQ(q.readInitialLength(offset_size).error(), Error::InvalidDebugInfo);
